The tests for the bounding-volume tree's developer view leave much of its drawing unchecked. The shared leaf flags just one edge and one vertex of a triangle, the lit colours are checked for white only, and the device test draws a single leaf. Please extend them to cover the lit colours of modes 3 to 6 in a leaf, the other edge and vertex flag bits, a full leaf with its flags all set, and a node with two leaf children, in front of the camera and behind it. Existing checks must stay as strict as they are.

The tests share SLeafFixture, and its first triangle is packed with edge flags 1 and vertex flags 1. That sets one of three edge bits and one of three vertex bits. Code that reads the other bits wrongly, or joins the wrong corners for them, still agrees with this leaf. The packed format holds three bits of each kind, so two thirds of the flag handling has no data behind it in the fixture.

The colour checks in the leaf test have a similar gap. They compute 0.4 plus two thirds of 0.48 for red and green, and 0.4 plus two thirds of 0.5 for blue, and multiply each by 255. So they only describe a white triangle. The header promises a colour per part, per triangle, per mask result and per material, and these should reach the leaf's vertices after lighting. A leaf builder that passes the wrong part index, or forgets the running triangle index, passes these white checks.

The device test has the same limitation one level up. It passes f->node to drawBoundingVolumeTree, and that node is itself a leaf. At the end it expects no vertices once the leaf lies behind the camera. No inner node is involved, so a walk that ignores child 1, or rejects a whole subtree because of one child, would go unnoticed there.

I start with the fixture, because the flag cases need it. SLeafFixture gets a constructor with two parameters, edgeFlags and vertexFlags, which both default to 1. The constructor body packs the first triangle with them. The calls to make_unique without arguments therefore still produce the leaf they produce today. A second fixture type would repeat the vertices, the parts and the room only to change six bits.

For the colours, I turn the white arithmetic into a helper, expectFloorLight, which takes the drawn colour, the unlit colour, the expected alpha and a tolerance. The expected channel is the unlit channel times 0.72 for red and green, or times about 0.7333 for blue. For white this gives 183.6 and 187, exactly the numbers in the present checks. Those checks become two calls with tolerance 1.0 and alphas 0x80 and 0xFF, so nothing gets looser, and the equality of the two triangles' colours stays beside them.

The new colour test then builds the leaf in modes 3, 4, 5 and 6 and compares its first two triangles with bvtDebugColour for the same part and index. It passes 12 as the first triangle's running index, so the two triangles must be coloured as numbers 12 and 13. An offset of zero would hide a builder that drops the argument. I ask bvtDebugColour for the unlit value rather than copying palette numbers, because the point here is that the builder hands over the right arguments and lights the answer.

Mode 6 makes a good worked example. The test installs a material function that puts the material number into the high digit of red and of blue. The fixture's parts have materials 7 and 9, so the unlit colours are 0xFF700070 and 0xFF900090. After lighting, the first triangle should have red near 80.6 and blue near 82.1, and the second red near 103.7 and blue near 105.6, with green at 0 in both. Today's white checks say nothing about any of these values.

The tolerance in that test is 2.0 rather than 1.0. A coloured channel is probably the product of a stored byte and a light level, and I do not want to fix whether the light is rounded before the product or only afterwards. Two steps out of 255 still separate the colours of materials 7 and 9 easily. The material function is global, so the test sets it back to null at the end and uses no fatal assertion before that point.

For the flags, a loop sets one edge bit at a time with the vertex flags at zero, and expects one black line between corner k and the corner after it. With bit 2 set, the line joins the fixture's vertices (1, 0, 0) and (0, 0, 0). Seen from a camera at (0.25, 10, 0.25), the drawn ends are (0.99625, 0.05, 0.00125) and (0.00125, 0.05, 0.00125), since each point moves 0.005 of its way to the camera. The present fixture never sets that bit, so the case has no expectation at all today.

The same loop sets one vertex bit with the edge flags at zero and expects two white marks. Both must start at the drawn corner, and one must run towards each of the other two corners. I check the direction of the marks and not their length. The side between vertices 1 and 2 is longer than the two sides at vertex 0, and the header only calls the marks short. I also accept either order of an edge's ends and of the two marks, because the order has no effect on the picture.

The full leaf pins down the size of the output. SBvtDebugLeaf reserves 18 line vertices per triangle, which is three edges and six marks at two vertices each, for up to 16 triangles. With the edge and vertex flags at 7 in all of them, the count must be exactly 288, the whole array, and the last index must be 47. I also check that 96 of the line vertices are black, which catches a wrong split between edges and marks that a correct total would hide.

For the tree walk, I put two fixtures under one inner node and run four cases. With both leaves ahead, six triangles should be drawn, and three when either one is behind the camera. In mode 2 with both ahead, two should be drawn, because each leaf has one translucent part in use. Testing each child behind in turn matters, since a walk that skips one child passes only one of the two asymmetric cases. The inner node's box spans z from -6 to 6, so it encloses the camera in all four cases.

The device counts go through the face and vertex statistics, and the vertices must be three times the faces. I leave edges off in this test, because I have not checked how submitted lines enter those statistics. The line geometry is covered without a device anyway. The camera placement at the origin with an identity view moves into a small function of the device fixture, so both device tests begin from the same view.

The expectations rest on the header's description and on the behaviour that the existing checks already fix. The least certain one is that lighting scales an arbitrary colour in the same way as white. That follows from the header, which describes bvtDebugColour as the colour before lighting and alpha, but it still has to be confirmed when the tests are built. The test file's opening comment also needs to mention full leaves and both children, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The tree's developer view: colours by mode, translucent parts, lighting by
 // the view's two lights, flagged edges and vertices pulled towards the
-// camera, and drawing on the recording device with the lights restored.
+// camera, a full leaf, and drawing on the recording device: both children of
+// a node, visible leaves only, with the lights restored.
 
 #include "world/bvt_debug_draw.h"
 
@@ -20,12 +21,16 @@
 }
 
 // Three floor triangles facing up (+y): the first on a translucent part with
-// edge 0->1 and vertex 0 flagged, the second on an ordinary part, the third
-// without area.
+// the given flags (edge 0->1 and vertex 0 unless told otherwise), the second
+// on an ordinary part, the third without area.
 struct SLeafFixture {
+  explicit SLeafFixture(uint32_t edgeFlags = 1, uint32_t vertexFlags = 1) {
+    triangles[0] = pack(0, 1, 2, edgeFlags, vertexFlags, 0);
+  }
+
   CVector vertices[7] = {CVector(0, 0, 0), CVector(0, 0, 1), CVector(1, 0, 0), CVector(5, 0, 0),
                          CVector(5, 0, 1), CVector(6, 0, 0), CVector(0, 0, 2)};
-  uint32_t triangles[3] = {pack(0, 1, 2, 1, 1, 0), pack(3, 4, 5, 0, 0, 1), pack(0, 1, 6, 0, 0, 1)};
+  uint32_t triangles[3] = {pack(0, 1, 2, 0, 0, 0), pack(3, 4, 5, 0, 0, 1), pack(0, 1, 6, 0, 0, 1)};
   SBvtLeaf leaf{7, 3, vertices, triangles};
   SBvtPart parts[2] = {{7, kBvtPartTranslucent, -1}, {9, 0x80, -1}};
   SBvtRoomRecord room{0, parts, 2, nullptr, 0};
@@ -33,6 +38,30 @@
 };
 
 uint32_t channel(uint32_t colour, int32_t shift) { return (colour >> shift) & 255u; }
+
+// An upward face under the view's lights: the first light (0.5, -1, 1) falls
+// on it at 2/3, the second comes from below. That scales the unlit colour by
+// 0.4 + 2/3 x 0.48 in red and green and by 0.4 + 2/3 x 0.5 in blue.
+void expectFloorLight(uint32_t drawn, uint32_t unlit, uint32_t alpha, double tolerance) {
+  EXPECT_EQ(drawn >> 24, alpha);
+  EXPECT_NEAR(double(channel(drawn, 16)), channel(unlit, 16) * (0.4 + 0.48 * 2 / 3), tolerance);
+  EXPECT_NEAR(double(channel(drawn, 8)), channel(unlit, 8) * (0.4 + 0.48 * 2 / 3), tolerance);
+  EXPECT_NEAR(double(channel(drawn, 0)), channel(unlit, 0) * (0.4 + 0.5 * 2 / 3), tolerance);
+}
+
+// Whether a line vertex is the point moved 0.005 of its way to the camera.
+bool drawnAt(const SColouredVertex& v, const CVector& point, const CVector& camera) {
+  const CVector pulled = point + (camera - point) * 0.005f;
+  return CVector(v.x, v.y, v.z).distanceTo(pulled) < 1e-5f;
+}
+
+// Whether the line of two vertices runs in the direction of side.
+bool runsAlong(const SColouredVertex* line, CVector side) {
+  CVector run(line[1].x - line[0].x, line[1].y - line[0].y, line[1].z - line[0].z);
+  run.normalize();
+  side.normalize();
+  return run.dot(side) > 0.999f;
+}
 
 }  // namespace
 
@@ -87,16 +116,10 @@
   buildBvtDebugLeaf(f->leaf, &f->room, SBvtDrawOptions(), CVector(0, 10, 0), 0, *out);
   ASSERT_EQ(out->triangleCount, 3);
   EXPECT_EQ(out->lineVertexCount, 0);  // edges off
-  // An upward face: the first light (0.5, -1, 1) falls on it at 2/3, the
-  // second comes from below. White: 0.4 + 2/3 x 0.48 red and green, 0.4 +
-  // 2/3 x 0.5 blue.
   const uint32_t first = out->triangles[0].colour;
   const uint32_t second = out->triangles[3].colour;
-  EXPECT_EQ(first >> 24, 0x80u);
-  EXPECT_EQ(second >> 24, 0xFFu);
-  EXPECT_NEAR(double(channel(first, 16)), 255.0 * (0.4 + 0.48 * 2 / 3), 1.0);
-  EXPECT_NEAR(double(channel(first, 8)), 255.0 * (0.4 + 0.48 * 2 / 3), 1.0);
-  EXPECT_NEAR(double(channel(first, 0)), 255.0 * (0.4 + 0.5 * 2 / 3), 1.0);
+  expectFloorLight(first, 0xFFFFFFFFu, 0x80u, 1.0);
+  expectFloorLight(second, 0xFFFFFFFFu, 0xFFu, 1.0);
   EXPECT_EQ(first & 0xFFFFFFu, second & 0xFFFFFFu);
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(out->triangles[k].colour, first);
   EXPECT_EQ(out->triangles[1].z, 1.0f);
@@ -111,6 +134,29 @@
   // Without a part table nothing is translucent and mode 2 draws nothing.
   buildBvtDebugLeaf(f->leaf, nullptr, onlyTranslucent, CVector(0, 10, 0), 0, *out);
   EXPECT_EQ(out->triangleCount, 0);
+}
+
+TEST(BvtDebugDraw, LeafTrianglesTakeTheColourOfTheirMode) {
+  CMini3D::resetRenderState();
+  applyBvtDebugLights();
+  setSurfaceMaterialDebugColourFunction([](int32_t material) {
+    return 0xFF000000u | uint32_t(material) << 20 | uint32_t(material) << 4;
+  });
+  auto f = std::make_unique<SLeafFixture>();
+  auto out = std::make_unique<SBvtDebugLeaf>();
+  const int32_t modes[] = {3, 4, 5, 6};
+  for (const int32_t mode : modes) {
+    SCOPED_TRACE(mode);
+    SBvtDrawOptions options;
+    options.mode = mode;
+    options.mask = 0x80;  // missing from the first part, set on the second
+    buildBvtDebugLeaf(f->leaf, &f->room, options, CVector(0, 10, 0), 12, *out);
+    EXPECT_EQ(out->triangleCount, 3);
+    // The leaf's triangles are numbers 12 and 13 of the tree.
+    expectFloorLight(out->triangles[0].colour, bvtDebugColour(options, &f->parts[0], 0, 12), 0x80u, 2.0);
+    expectFloorLight(out->triangles[3].colour, bvtDebugColour(options, &f->parts[1], 1, 13), 0xFFu, 2.0);
+  }
+  setSurfaceMaterialDebugColourFunction(nullptr);
 }
 
 TEST(BvtDebugDraw, FlaggedEdgesAndVerticesArePulledTowardsTheCamera) {
@@ -141,14 +187,71 @@
   EXPECT_EQ(out->lineVertexCount, 0);
 }
 
-class BvtDebugDrawDevice : public CMini3DTest {};
+TEST(BvtDebugDraw, EachFlagBitDrawsItsOwnEdgeOrVertex) {
+  CMini3D::resetRenderState();
+  applyBvtDebugLights();
+  auto out = std::make_unique<SBvtDebugLeaf>();
+  SBvtDrawOptions options;
+  options.edges = true;
+  const CVector camera(0.25f, 10, 0.25f);
+  for (int32_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    auto edge = std::make_unique<SLeafFixture>(1u << k, 0u);
+    const CVector corner = edge->vertices[k];
+    const CVector next = edge->vertices[(k + 1) % 3];
+    const CVector last = edge->vertices[(k + 2) % 3];
+    buildBvtDebugLeaf(edge->leaf, &edge->room, options, camera, 0, *out);
+    ASSERT_EQ(out->lineVertexCount, 2);
+    const int32_t from = drawnAt(out->lines[0], corner, camera) ? 0 : 1;  // either end first
+    EXPECT_TRUE(drawnAt(out->lines[from], corner, camera));
+    EXPECT_TRUE(drawnAt(out->lines[1 - from], next, camera));
+    EXPECT_EQ(out->lines[0].colour, 0xFF000000u);
+
+    auto mark = std::make_unique<SLeafFixture>(0u, 1u << k);
+    buildBvtDebugLeaf(mark->leaf, &mark->room, options, camera, 0, *out);
+    ASSERT_EQ(out->lineVertexCount, 4);
+    EXPECT_TRUE(drawnAt(out->lines[0], corner, camera));
+    EXPECT_TRUE(drawnAt(out->lines[2], corner, camera));
+    const int32_t toNext = runsAlong(&out->lines[0], next - corner) ? 0 : 2;  // either mark first
+    EXPECT_TRUE(runsAlong(&out->lines[toNext], next - corner));
+    EXPECT_TRUE(runsAlong(&out->lines[2 - toNext], last - corner));
+    EXPECT_EQ(out->lines[0].colour, 0xFFFFFFFFu);
+  }
+}
+
+TEST(BvtDebugDraw, FullLeafWithAllFlagsFillsTheLines) {
+  CMini3D::resetRenderState();
+  applyBvtDebugLights();
+  auto f = std::make_unique<SLeafFixture>();
+  auto out = std::make_unique<SBvtDebugLeaf>();
+  uint32_t triangles[kBvtMaxLeafTriangles];
+  for (uint32_t& t : triangles) t = pack(0, 1, 2, 7, 7, 0);
+  const SBvtLeaf full{7, kBvtMaxLeafTriangles, f->vertices, triangles};
+  SBvtDrawOptions options;
+  options.edges = true;
+  buildBvtDebugLeaf(full, &f->room, options, CVector(0.25f, 10, 0.25f), 0, *out);
+  EXPECT_EQ(out->triangleCount, 16);
+  EXPECT_EQ(out->indices[47], 47);
+  ASSERT_EQ(out->lineVertexCount, 288);  // 16 x (3 edges + 6 marks) x 2
+  int32_t black = 0;
+  for (int32_t i = 0; i < 288; ++i) black += out->lines[i].colour == 0xFF000000u ? 1 : 0;
+  EXPECT_EQ(black, 96);
+}
+
+class BvtDebugDrawDevice : public CMini3DTest {
+ protected:
+  /// The device up and the camera at the origin, looking along +z.
+  static void startAtOrigin() {
+    startGraphics();
+    const float origin[3] = {0, 0, 0};
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CMini3D::setCameraPosition(origin);
+    CMini3D::setViewMatrix(identity);
+  }
+};
 
 TEST_F(BvtDebugDrawDevice, DrawsVisibleLeavesAndRestoresTheLights) {
-  startGraphics();
-  const float origin[3] = {0, 0, 0};
-  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  CMini3D::setCameraPosition(origin);
-  CMini3D::setViewMatrix(identity);
+  startAtOrigin();
   const float direction[3] = {0, 0, 1};
   CMini3D::setLightDirection(direction, 0);
   CMini3D::setLightColor(0.1f, 0.2f, 0.3f, 0);
@@ -178,3 +281,33 @@
   drawBoundingVolumeTree(&f->node, &f->room, options);
   EXPECT_EQ(g_mini3d.renderStats.vertices - before.vertices, 0u);
 }
+
+TEST_F(BvtDebugDrawDevice, DrawsTheVisibleLeavesOfBothChildren) {
+  startAtOrigin();
+  auto first = std::make_unique<SLeafFixture>();
+  auto second = std::make_unique<SLeafFixture>();
+  const CBoundingBox ahead(CVector(-1, -1, 5), CVector(1, 1, 6));
+  const CBoundingBox behind(CVector(-1, -1, -6), CVector(1, 1, -5));
+  const SBvtNode root{&first->node, &second->node, 0, CBoundingBox(CVector(-1, -1, -6), CVector(1, 1, 6)),
+                      nullptr};
+  struct SCase {
+    bool firstAhead;
+    bool secondAhead;
+    int32_t mode;
+    uint32_t faces;
+  };
+  const SCase cases[] = {
+      {true, true, 0, 6}, {true, false, 0, 3}, {false, true, 0, 3},
+      {true, true, 2, 2},  // the translucent triangle of each leaf
+  };
+  for (const SCase& c : cases) {
+    first->node.box = c.firstAhead ? ahead : behind;
+    second->node.box = c.secondAhead ? ahead : behind;
+    SBvtDrawOptions options;
+    options.mode = c.mode;
+    const SRenderStats before = g_mini3d.renderStats;
+    drawBoundingVolumeTree(&root, &first->room, options);
+    EXPECT_EQ(g_mini3d.renderStats.faces - before.faces, c.faces) << c.firstAhead << c.secondAhead;
+    EXPECT_EQ(g_mini3d.renderStats.vertices - before.vertices, 3 * c.faces) << c.firstAhead << c.secondAhead;
+  }
+}
